Hub discovery spells out a receiver's arrival twice in updateHubs(), once for a hub that comes back and once for a new one. The two copies must agree on when the pass ends, what goes into the display records and which handle signal follows. The display list getters have a similar problem: each one empties the caller's list itself, and the 2.4 GHz and legacy readers repeat the same copying. Please remove this repetition, so that a later change to either rule is made in one place. Hosts must notice no difference in results, signals or their order.

updateHubs() handles an arriving receiver in two loops. The first loop meets a hub object that already exists but is not connected, and the last loop has just created the hub. Both call setConnected(true), ask discoveryGoesOn(), call notifyHub(hub, true) and ask discoveryGoesOn() again. Both then choose between the legacy and the 2.4 GHz signal by the record's kind.

That sequence is delicate, because a host can shut the system down from inside the notification. If someone adds a step or moves a check in one loop and forgets the other, a re-plugged hub and a new hub start to behave differently. Nothing in the code would point that out, so I want the sequence to exist once.

The two loops are not identical, though, and the difference matters. A new hub gets its display record before setConnected(true), whereas a returning hub gets it after the notification, and only when its handle is not listed yet. A host that looks at the info map from inside its callback can see this. One function covering the whole arrival would have to move the display record in one of the two cases, so I don't want that.

Instead I split the arrival into three small steps and let each loop keep its own order. connectHub marks the hub connected, notifies the host and answers whether the pass may go on. addHubInfo writes the display record for the record's family. emitHubConnected emits the handle signal for that family. The loops then differ only in the order of the calls and in the listed check, which is the real difference between them.

The steps are lambdas inside updateHubs(). They need notifyHub(), addLegacyHubInfo() and addTavioHubInfo(), which are private members, so a free function in this file could not call them. New private members would mean changing a public header that hosts build against, and nothing outside this one function needs the steps.

connectHub keeps both checks. The first one returns false between setConnected(true) and notifyHub(), and the second one is the return value itself. Each loop returns from updateHubs() when the answer is false, so a shutdown during either call ends the pass at the same point as today.

Records of neither family need some care. In the first loop, the present code tests isLegacyKind() and then isTavioKind(), so a record of another kind gets no display record and no handle signal. The shared steps keep that else-if form. My listed check asks isValidTaviohubHandle() for every record that is not legacy. For another kind it may therefore come out false, but addHubInfo and emitHubConnected then do nothing. In the last loop the present code uses a plain else, which is probably safe because other kinds are skipped earlier. The stricter test gives the same result there.

Take a legacy receiver with handle 7 that is plugged in again while its hub object is kept and its display record is gone. The present lines connect the hub, notify the host, find that isValidLegacyhubHandle(7) is false, add a legacy record and emit newLegacyHubConnected(7). With the new lines, connectHub answers true, listed is false, and the same record and the same signal follow in the same order. For a new 2.4 GHz receiver with handle 9, the record is still added first, then the host is notified, and newTavioHubConnected(9) comes last.

The display list getters repeat themselves in a simpler way. Each of the five calls list.clear(), tests the handle and then calls a reader. The two readers, readTavioDisplayList and readLegacyDisplayList, differ in how they obtain the devices, but they declare the same local list, fail in the same way and end with the same appendDisplayInfo() call.

I put the common part into a template, replaceDisplayList, which clears the list, runs a read function and copies the result only when the read succeeds. The two readers shrink to what is particular to them: the qobject_cast and the member pointer for the 2.4 GHz hubs, and getDeviceList() with a device type for the legacy hubs. A template suits this because the two lambdas have different types, and it needs no std::function and no extra include.

For the clearing to live there, an unlisted handle also has to reach the reader. The getters therefore pass a null hub when the handle is not valid. Both readers already cope with null today: qobject_cast of a null pointer gives null, and the legacy reader tests hub itself. The handle test stays in the getters, since isValidTaviohubHandle(), isValidLegacyhubHandle() and hubForHandle() are members.

Suppose a host calls getTavioVoteDisplayInfoList() with handle 99, which is not listed, and passes a list that holds two old entries. Today the list is cleared, the handle test fails and the result is false with an empty list. With the new lines the hub is null, replaceDisplayList clears the list, the read function answers false because tavioHub is null, and the result is again false with an empty list. With a listed handle and three voters, both versions replace the old entries by three display copies and return true.

I considered collapsing the five getters further by sending the 2.4 GHz ones through getDeviceList() as well. That would change behaviour: the comment on the 2.4 GHz reader says it lists what the hub holds now without asking the receiver, while getDeviceList() on such a hub may read from the receiver first and block the caller. The member pointers therefore stay. The public signatures stay too, since the example hosts and the tests call these getters.

Tests should pin the order of events for both kinds of arrival. For a new receiver, the info map already holds the handle when the connection callback runs; for a returning one, the entry appears only after the callback. A host that calls shutdown() inside the callback should get no handle signal afterwards. For the getters, a pre-filled list together with an unlisted handle should come back empty with false, once for each family.

@@ -194,6 +194,29 @@
     if (d->tessalyHub)
         oldHubs.remove(TessalyHubHandle);
 
+    // The steps of an arrival, shared by receivers that came back and new ones. connectHub answers
+    // whether the pass may go on; a record of neither family gets no display record and no signal.
+    const auto connectHub = [this](Hub* hub) {
+        hub->setConnected(true);
+        if (!discoveryGoesOn())
+            return false;
+        notifyHub(hub, true);
+        return discoveryGoesOn();
+    };
+    const auto addHubInfo = [this](const BoardDeviceInfo& record, Hub* hub) {
+        if (isLegacyKind(record.kind()))
+            addLegacyHubInfo(record.handle(), QString(), record.serial());
+        else if (isTavioKind(record.kind()))
+            addTavioHubInfo(record.handle(), QString(), record.serial(), hub->isVirtualHub(), false,
+                false);
+    };
+    const auto emitHubConnected = [this](const BoardDeviceInfo& record) {
+        if (isLegacyKind(record.kind()))
+            Q_EMIT newLegacyHubConnected(record.handle());
+        else if (isTavioKind(record.kind()))
+            Q_EMIT newTavioHubConnected(record.handle());
+    };
+
     // Hubs whose receivers are (still or again) present.
     for (int i = 0; i < count; ++i) {
         BoardDeviceInfo record;
@@ -209,23 +232,13 @@
         oldHubs.remove(handle);
         if (hub->isConnected())
             continue;
-        hub->setConnected(true);
-        if (!discoveryGoesOn())
+        if (!connectHub(hub))
             return;
-        notifyHub(hub, true);
-        if (!discoveryGoesOn())
-            return;
-        if (isLegacyKind(record.kind())) {
-            if (!isValidLegacyhubHandle(handle)) {
-                addLegacyHubInfo(handle, QString(), record.serial());
-                Q_EMIT newLegacyHubConnected(handle);
-            }
-        } else if (isTavioKind(record.kind())) {
-            if (!isValidTaviohubHandle(handle)) {
-                addTavioHubInfo(
-                    handle, QString(), record.serial(), hub->isVirtualHub(), false, false);
-                Q_EMIT newTavioHubConnected(handle);
-            }
+        const bool listed = isLegacyKind(record.kind()) ? isValidLegacyhubHandle(handle)
+                                                        : isValidTaviohubHandle(handle);
+        if (!listed) {
+            addHubInfo(record, hub);
+            emitHubConnected(record);
         }
     }
 
@@ -279,20 +292,10 @@
         if (isLegacyKind(kind))
             wrapper->setXferMask(handle, LegacyXferMask);
         insertHub(handle, hub);
-        if (isLegacyKind(kind))
-            addLegacyHubInfo(handle, QString(), record.serial());
-        else
-            addTavioHubInfo(handle, QString(), record.serial(), hub->isVirtualHub(), false, false);
-        hub->setConnected(true);
-        if (!discoveryGoesOn())
+        addHubInfo(record, hub);
+        if (!connectHub(hub))
             return;
-        notifyHub(hub, true);
-        if (!discoveryGoesOn())
-            return;
-        if (isLegacyKind(kind))
-            Q_EMIT newLegacyHubConnected(handle);
-        else
-            Q_EMIT newTavioHubConnected(handle);
+        emitHubConnected(record);
     }
 }
 
@@ -340,64 +343,67 @@
 }
 
 namespace {
-// The 2.4 GHz kinds list what the hub holds now, without asking the receiver.
-bool readTavioDisplayList(
-    Hub* hub, bool (TwoPointFourGHzHub::*read)(QList<Device*>*), QList<DeviceDisplayInfo>& list)
-{
-    auto* tavioHub = qobject_cast<TwoPointFourGHzHub*>(hub);
+// Replaces the list by display copies of the devices that read stores; the list is left empty
+// when read answers false.
+template <typename Read>
+bool replaceDisplayList(QList<DeviceDisplayInfo>& list, Read read)
+{
+    list.clear();
     QList<Device*> devices;
-    if (!tavioHub || !(tavioHub->*read)(&devices))
+    if (!read(&devices))
         return false;
     appendDisplayInfo(devices, list);
     return true;
 }
 
+// The 2.4 GHz kinds list what the hub holds now, without asking the receiver. Both readers
+// answer false for a null hub.
+bool readTavioDisplayList(
+    Hub* hub, bool (TwoPointFourGHzHub::*read)(QList<Device*>*), QList<DeviceDisplayInfo>& list)
+{
+    auto* tavioHub = qobject_cast<TwoPointFourGHzHub*>(hub);
+    return replaceDisplayList(list, [tavioHub, read](QList<Device*>* devices) {
+        return tavioHub && (tavioHub->*read)(devices);
+    });
+}
+
 bool readLegacyDisplayList(Hub* hub, Device::Type type, QList<DeviceDisplayInfo>& list)
 {
-    QList<Device*> devices;
-    if (!hub || !hub->getDeviceList(type, &devices))
-        return false;
-    appendDisplayInfo(devices, list);
-    return true;
+    return replaceDisplayList(list, [hub, type](QList<Device*>* devices) {
+        return hub && hub->getDeviceList(type, devices);
+    });
 }
 } // namespace
 
 bool TavioSystem::getTavioVoteDisplayInfoList(int handle, QList<DeviceDisplayInfo>& list) const
 {
-    list.clear();
-    return isValidTaviohubHandle(handle)
-        && readTavioDisplayList(hubForHandle(handle), &TwoPointFourGHzHub::readTavioteList, list);
+    Hub* hub = isValidTaviohubHandle(handle) ? hubForHandle(handle) : nullptr;
+    return readTavioDisplayList(hub, &TwoPointFourGHzHub::readTavioteList, list);
 }
 
 bool TavioSystem::getTavioExpressionDisplayInfoList(
     int handle, QList<DeviceDisplayInfo>& list) const
 {
-    list.clear();
-    return isValidTaviohubHandle(handle)
-        && readTavioDisplayList(
-            hubForHandle(handle), &TwoPointFourGHzHub::readTavioexpressionList, list);
+    Hub* hub = isValidTaviohubHandle(handle) ? hubForHandle(handle) : nullptr;
+    return readTavioDisplayList(hub, &TwoPointFourGHzHub::readTavioexpressionList, list);
 }
 
 bool TavioSystem::getTavioSlateDisplayInfoList(int handle, QList<DeviceDisplayInfo>& list) const
 {
-    list.clear();
-    return isValidTaviohubHandle(handle)
-        && readTavioDisplayList(
-            hubForHandle(handle), &TwoPointFourGHzHub::readTavioSlateList, list);
+    Hub* hub = isValidTaviohubHandle(handle) ? hubForHandle(handle) : nullptr;
+    return readTavioDisplayList(hub, &TwoPointFourGHzHub::readTavioSlateList, list);
 }
 
 bool TavioSystem::getLegacyVoteDisplayInfoList(int handle, QList<DeviceDisplayInfo>& list) const
 {
-    list.clear();
-    return isValidLegacyhubHandle(handle)
-        && readLegacyDisplayList(hubForHandle(handle), Device::Type_LegacyVote, list);
+    Hub* hub = isValidLegacyhubHandle(handle) ? hubForHandle(handle) : nullptr;
+    return readLegacyDisplayList(hub, Device::Type_LegacyVote, list);
 }
 
 bool TavioSystem::getLegacySlateDisplayInfoList(int handle, QList<DeviceDisplayInfo>& list) const
 {
-    list.clear();
-    return isValidLegacyhubHandle(handle)
-        && readLegacyDisplayList(hubForHandle(handle), Device::Type_LegacySlate, list);
+    Hub* hub = isValidLegacyhubHandle(handle) ? hubForHandle(handle) : nullptr;
+    return readLegacyDisplayList(hub, Device::Type_LegacySlate, list);
 }
 
 } // namespace Taviosystem
